The test of `DeferredIconStyle` against its base style asks for each icon once per option, and its only derived option is a button's. A dock title button's icon is kept between requests, yet a wrong icon handed back from there would go unnoticed. The test should also compare repeated requests and a dock's own option in different directions and states, and a failure should clearly say which case it was.

The loop compares `style.standardIcon` with `base->standardIcon` for three options: `nullptr`, `plain` and `button`. Each pair of icon and option is requested exactly once from the one `style` object. `DeferredIconStyle` keeps a dock title button's icon for each look, and the look is made of the button, the option's direction, state and palette, and the widget's pixel ratio. With one derived option requested once, the comparison probably only sees icons fresh from the base style and never one that was kept. If the style kept the wrong icon, or left the direction or state out of the look, this test would still pass.

Two things are therefore needed: several derived options that differ in what makes up a look, and a second request for each of them. I use `QStyleOptionDockWidget`, because that is the kind of option a dock passes. One has the defaults, one has `direction` set to `Qt::RightToLeft`, and one has an enabled and active `state`. The second round starts only after all the options have had their first turn. Asking twice in a row would be weaker, because a style that remembered only the latest icon for a button would then answer correctly by accident.

I considered checking that the kept icon is the same object, for instance by comparing cache keys. That would tie the test to how the icon is stored and to which options the style chooses to keep, and the second of these would still have to be checked in the implementation. Comparing the drawn image with the base style's image states what users of the style rely on, and it holds whether or not a given icon is kept. The base style may well draw a title button alike for some of these looks, in which case a mix-up between them is harmless and goes unseen. The existing null check stays beside the image check.

The failure trace has to change too. It writes `which` and the option's type with nothing between them, so `QStyle::SP_TitleBarCloseButton`, whose value is 3, with a button option of type 2 reads "32". Three dock options also share one type, so the type could no longer tell them apart. I give each option a short name and say whether the icon was asked for again, so the same case reads "icon 3 with a button option", and the second round adds ", asked again".

For `QStyle::SP_TitleBarCloseButton`, the present loop makes three requests of `style`. The new loops make twelve, six options in two rounds, and each is compared with a fresh answer from `base`. Over the four icons that is 48 comparisons of images instead of 12, all at 16 by 16 pixels, so the cost should stay small. The default, plain and button cases remain among them, so nothing checked today is lost.

@@ -64,16 +64,35 @@
     DeferredIconStyle style(QStringLiteral("fusion"));
     QStyleOption plain;
     QStyleOptionButton button;
-    const QStyleOption* options[] = {nullptr, &plain, &button};
+    QStyleOptionDockWidget dock;
+    QStyleOptionDockWidget mirroredDock;
+    mirroredDock.direction = Qt::RightToLeft;
+    QStyleOptionDockWidget activeDock;
+    activeDock.state = QStyle::State_Enabled | QStyle::State_Active;
+    const struct {
+        const char* name;
+        const QStyleOption* option;
+    } looks[] = {
+        {"no option", nullptr},
+        {"a plain option", &plain},
+        {"a button option", &button},
+        {"a dock option", &dock},
+        {"a right-to-left dock option", &mirroredDock},
+        {"an active dock option", &activeDock},
+    };
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarCloseButton,
           QStyle::SP_TitleBarNormalButton, QStyle::SP_DialogOkButton}) {
-        for (const QStyleOption* option : options) {
-            SCOPED_TRACE(testing::Message() << which << (option ? option->type : -1));
-            const QIcon expected = base->standardIcon(which, option, nullptr);
-            const QIcon icon = style.standardIcon(which, option, nullptr);
-            EXPECT_EQ(icon.isNull(), expected.isNull());
-            EXPECT_EQ(Image(icon), Image(expected));
+        // Asked again only once every look had its turn, so that a kept icon must be the one of its own look.
+        for (bool again : {false, true}) {
+            for (const auto& [name, option] : looks) {
+                SCOPED_TRACE(testing::Message()
+                             << "icon " << which << " with " << name << (again ? ", asked again" : ""));
+                const QIcon expected = base->standardIcon(which, option, nullptr);
+                const QIcon icon = style.standardIcon(which, option, nullptr);
+                EXPECT_EQ(icon.isNull(), expected.isNull());
+                EXPECT_EQ(Image(icon), Image(expected));
+            }
         }
     }
 }
